The churn phase of the atlas benchmark reports ns_per_op as the time per allocation or free, but its timed part also pays for drawing the random victims and the random sizes of the replacement rectangles. That arithmetic is charged to the allocator and hides part of any real change in its cost. The churn timing should cover the frees and allocations without the random draws. The workload itself must stay the same: the same images freed and the same sizes allocated, in the same order, with the same operation count. Churn times will no longer be comparable with earlier ones.

BM_AtlasChurn pauses the timer while it starts the subsystem and fills live, then resumes it for 20 rounds. Inside those rounds each victim index comes from random.Next() % live.size(), and each replacement size comes from NextAtlasRect(random). Both calls run with the timer on. The header comment defines ns_per_op as the time per allocation or free, so the churn figure contains work that the definition does not include.

The amount is not trivial next to a small allocation. The workload holds 4000 rectangles, so quarter is 1000 and one iteration performs 40000 operations. The same iteration draws 20000 indices, one Next() each, and 20000 rectangles, for which NextAtlasRect needs two or three Next() calls with a modulo after each. That is at least 60000 generator steps and as many 64-bit remainders inside the timed part. I have no timing for them, but they are a roughly constant cost added to every result, so a relative gain or loss in the allocator looks smaller than it is.

The draws can all happen before the benchmark loop, because nothing in them depends on what the allocator does. Each round frees a quarter and allocates as many, so every round starts with the same number of entries in live. Within a round the size falls by one per free, so the divisor for free number i is simply the starting count minus i. ChurnRounds can therefore compute every index without looking at live, and the timed loops only read the stored values.

Calling PauseTiming and ResumeTiming around the draws would be the smaller change, but it fits badly here. The indices and sizes are needed throughout the 20 rounds, so the timer would stop and start at least once per round, and those calls have a cost of their own. Subtracting a separately measured generator time would be worse, since it assumes that the two costs simply add up. Drawing ahead leaves one uninterrupted timed stretch per iteration.

The order of the draws has to survive, otherwise the benchmark silently becomes another workload. At present one generator seeded with kAtlasSeed produces the initial sizes, then for each round all the victims followed by all the replacement sizes. I keep a single generator and draw in exactly that order. For the first round the first index is Next() % 4000 and the thousandth is Next() % 3001 under the present lines. With count at 4000, the expression count - i gives the same divisors, 4000 for i = 0 and 3001 for i = 999. Every later round begins at 4000 again, so the rest of the sequence matches as well.

The generator is currently seeded again in each iteration, so every iteration replays the same sequence. Drawing once before the loop and reusing the result therefore gives each iteration what it gets now. The operation count no longer has to be accumulated in the timed part either: summing the victims and sizes over the rounds gives 20 x (1000 + 1000) = 40000, the value that ops reaches today. SetItemsProcessed and Report keep receiving that count.

There is a small price: the timed loops now read the indices and sizes from memory. With 8 bytes for an index and 8 for a RectSize, the 20 rounds take about 320 KB, read strictly front to back, which should cost far less than producing the numbers. The time of the phase, ns_per_op and the item rate all shift for the churn rows, so older churn figures should not be compared with new ones. The header comment should also say that no random number is drawn while the timer runs.

A check should pin down the workload rather than the speed. For both drivers, the buffers and occupancy_pct counters of the churn rows should be the same before and after, because they depend on which images are freed and which sizes are allocated. A different value there would mean that the draw order or a divisor has slipped. The timings vary with the machine, so I would not assert on them.

@@ -3,7 +3,8 @@
 // same run: stb_rect_pack with 1024 x 1024 pages, one rectangle per call, first fit over the open
 // pages, and its single-page occupancy at the first failure.
 //
-// Counters: ns_per_op (time per allocation or free), buffers, occupancy (live image area / total
+// Counters: ns_per_op (time per allocation or free; no random number is drawn while the timer
+// runs), buffers, occupancy (live image area / total
 // SuperBuffer area, in percent). BM_AtlasAllocationRatios interleaves GDI, Direct2D and
 // stb_rect_pack (one page) allocation and reports d2d_vs_gdi and gdi_vs_stb_one_page.
 #include <benchmark/benchmark.h>
@@ -60,31 +61,49 @@
   Report(state, std::int64_t(sizes.size()), live);
 }
 
+// One round of the churn, drawn ahead of the timed part: the images to free, each as an index into
+// those still live at that moment, then the sizes of the images allocated in their place.
+struct ChurnRound {
+  std::vector<std::size_t> victims;
+  std::vector<RectSize> sizes;
+};
+
+// The 20 rounds over `count` live images. A round allocates as many as it frees, so each one
+// starts with `count` images again.
+std::vector<ChurnRound> ChurnRounds(SplitMix64& random, std::size_t count) {
+  const std::size_t quarter = count / 4;
+  std::vector<ChurnRound> rounds(20);
+  for (ChurnRound& round : rounds) {
+    for (std::size_t i = 0; i < quarter; ++i)
+      round.victims.push_back(std::size_t(random.Next() % (count - i)));
+    for (std::size_t i = 0; i < quarter; ++i)
+      round.sizes.push_back(qv::bench::NextAtlasRect(random));
+  }
+  return rounds;
+}
+
 void BM_AtlasChurn(benchmark::State& state) {
   const auto driver = std::int32_t(state.range(0));
+  SplitMix64 random{qv::bench::kAtlasSeed};
+  const std::vector<RectSize> sizes = qv::bench::AtlasWorkload(random);
+  const std::vector<ChurnRound> rounds = ChurnRounds(random, sizes.size());
+  std::int64_t ops = 0;
+  for (const ChurnRound& round : rounds)
+    ops += std::int64_t(round.victims.size() + round.sizes.size());
   std::vector<BufferImage*> live;
-  std::int64_t ops = 0;
   for (auto _ : state) {
     state.PauseTiming();
     StartImageSubSystem(driver);
-    SplitMix64 random{qv::bench::kAtlasSeed};
     live.clear();
-    for (const RectSize& s : qv::bench::AtlasWorkload(random)) live.push_back(CreateBufferImage(s.w, s.h));
-    ops = 0;
+    for (const RectSize& s : sizes) live.push_back(CreateBufferImage(s.w, s.h));
     state.ResumeTiming();
-    for (int round = 0; round < 20; ++round) {
-      const std::size_t quarter = live.size() / 4;
-      for (std::size_t i = 0; i < quarter; ++i) {
-        const std::size_t k = std::size_t(random.Next() % live.size());
+    for (const ChurnRound& round : rounds) {
+      for (const std::size_t k : round.victims) {
         FreeBufferImage(live[k]);
         live[k] = live.back();
         live.pop_back();
       }
-      for (std::size_t i = 0; i < quarter; ++i) {
-        const RectSize s = qv::bench::NextAtlasRect(random);
-        live.push_back(CreateBufferImage(s.w, s.h));
-      }
-      ops += std::int64_t(quarter) * 2;
+      for (const RectSize& s : round.sizes) live.push_back(CreateBufferImage(s.w, s.h));
     }
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * ops);
